The file system tests exercise named staging files only where the file system has no unnamed ones. On xfs and btrfs, copies and moves are tested with unnamed staging alone, and so is the power cut on xfs. A transfer cancelled part-way is not checked in the every-file-system suite, and the power cut test covers only calls that have returned. Please cover copies, moves and power cuts with both kinds of staging, cancelled copies and moves on every file system kind in that suite, and a power cut that catches a half-written download. The old file must survive, and no staging file may stay behind for good.

StagedFile has two ways of writing aside. Where the file system supports it, the staging file has no name, so a writer that dies leaves nothing. Elsewhere it is a hidden file with ".~c" in its name, locked while it is written, and a later staging into the same folder removes one that a dead writer left. These two ways take different steps to reach the destination's name, so a test of one says little about the other.

Win32EveryFileSystemTest takes only a MountedDisk::Kind as its parameter, so the file system alone decides which way is used. Xfs and Btrfs both have unnamed files, so the suite runs there with unnamed staging only. The FUSE kinds probably all fall back to named files. The combination of a kernel file system and a named staging file is therefore not covered by this suite, although staging.h describes it as a supported path.

The power cut test has the same limit, and there it matters more. It mounts xfs, runs four kinds of write over a 5,000,000-byte file, cuts the power and compares the bytes. The promise that the bytes reach the disk before the name does is made for both kinds of staging file, but only the unnamed kind is held to it. The test also compares only the destination and the source, so a stray staging file beside the destination would go unnoticed.

The second gap is interruption. In the power cut test every case has returned before the cut, so it shows that a finished write lasts. It does not show that an unfinished one leaves the old file alone. In the every-file-system suite, the only transfer that stops part-way is a StagedFile that receives four bytes and is then abandoned. No copy or move is stopped by its progress routine there.

The seam for the first gap already exists. SetUnnamedStagingForTests(false) makes staging behave as on a file system without unnamed files, and the base fixture's TearDown sets it back to true. I make the staging kind part of the test parameter, because a loop inside each test would hide which staging failed and would reuse a disk that the previous round has already touched. With a parameter, each combination gets a fresh mount and a result of its own.

For the every-file-system suite the parameter becomes a small struct, DiskCase, holding the kind and a flag for unnamed staging. Xfs and Btrfs appear twice, once with each value of the flag. The four FUSE kinds appear once, since switching unnamed files off there would most likely repeat the same run. The derived SetUp calls the base SetUp first and then applies the flag.

A struct parameter needs a readable printed form, because googletest otherwise prints its raw bytes. I give DiskCase a PrintTo that builds the text as the present name generator does, dropping hyphens and turning spaces into underscores, and that adds "_NamedStaging" when the flag is false. PrintToStringParamName then uses the same text for the test name. The six existing parameter names therefore stay as they are, and only the two additional runs get a new suffix.

The cancelled transfer can be stated directly from the contract in copy.h. PROGRESS_CANCEL from the routine ends the copy with ERROR_REQUEST_ABORTED, and a failed copy leaves the old destination as it was. I let the routine pass the stream-switch call and cancel at the first CALLBACK_CHUNK_FINISHED, so that some bytes have already gone into the staging file. Cancelling at the stream switch would test much less, because nothing need have been written by then.

Take a package.bin of 500,000 bytes and a source of 3,000,000 bytes on another file system. Under the present lines nothing in this suite says what a cancelled CopyFileExA between the two leaves. Under the new lines the call must fail with 1235, the routine must have heard exactly one chunk, package.bin must still hold its 500,000 old bytes, and the folder must list package.bin alone. The same holds for a cancelled copy onto fresh.bin, which must not appear. MoveFileWithProgressA goes through the same checks, and its source must still be whole.

The power cut during a write needs more care. The disk is unmounted and mounted again, and an open descriptor would block the unmount, so the writer cannot stay alive in the test process. The test that kills a copy on exFAT and FAT already has the right device, a forked child that stages, writes and calls _exit without any cleanup. I move that into a helper, killedWhileWriting, and use it in both places. The helper also reports a short write as a failure, where the present code ignores the result of write.

I call Sync between the child's death and the cut. That is the harder case for the old file, since all the new bytes may be on the disk and must still not be seen under the destination's name. It also makes the expected leftovers definite. With unnamed staging there are 0 staging files after the remount, and with named staging there is exactly 1. A download that then runs to completion must put the new bytes in place and leave only package.bin.

The test process itself has staged nothing on that disk before this last download. This matters because staging reads the folder for leftovers only when it has changed since the process last found none. A fresh mount for each parameter keeps that condition simple. I do not add the kill-and-reclaim check to every FUSE kind, because the exFAT and FAT test already makes it for two of them, and the question here is what a power cut does on xfs.

The existing power cut test keeps its cases and checks and gains one, that the root lists only package.bin after each cut. Its full name does change, because it moves from Win32FileSystemsTest to a parameterized Win32PowerCutTest, so a filter that spells out the old name would need adjusting. The staging-file filter on ".~c" becomes a helper, stagingFiles, because the killed-copy checks, the no-replace test and the new power cut test all ask the same question.

Nothing in the program has to change, since each expectation follows from what copy.h and staging.h promise. The cost is run time, namely two more runs of the copy and move test, eight runs of the cancellation test and three more power cut runs. The files stay small, so I consider that acceptable. Each new test skips with the mount's reason where the machine cannot mount, exactly as its neighbours do.

@@ -1,6 +1,7 @@
 // Copies, moves and staging on the file systems users plug in or format their disks
 // with (loop-mounted xfs and btrfs, exFAT, FAT and NTFS through FUSE), and across a
-// power cut. Each test skips, saying why, where the machine cannot mount.
+// power cut; with unnamed and with named staging files where the file system has both.
+// Each test skips, saying why, where the machine cannot mount.
 #include "platform/win32/copy.h"
 #include "platform/win32/staging.h"
 #include "tests/support/mounts.h"
@@ -19,6 +20,7 @@
 #include <linux/filter.h>
 #include <linux/fs.h>
 #include <linux/seccomp.h>
+#include <ostream>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -52,6 +54,9 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The named staging files that lie in `folder`.
+QStringList stagingFiles(const QString& folder) { return names(folder).filter(QStringLiteral(".~c")); }
+
 // Runs `body` in a child as another user and gives its exit code (what `body` returned),
 // or -1 when the child did not end by itself.
 int asUser(uid_t uid, const std::function<int()>& body) {
@@ -63,6 +68,25 @@
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// A download over `dest` whose process dies once `bytes` are written, before they take
+// the name. 0 when it got that far.
+int killedWhileWriting(uid_t uid, const QString& dest, const QByteArray& bytes) {
+    return asUser(uid, [&] {
+        StagedFile staged;
+        if (staged.Open(native(dest), true) != 0) return 1;
+        if (::write(staged.Descriptor(), bytes.constData(), bytes.size()) != bytes.size()) return 2;
+        ::_exit(0);  // killed: nothing is cleaned up
+    });
+}
+
+// A progress routine that cancels at the first chunk; `data` counts the chunks (int).
+DWORD cancelAtFirstChunk(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD reason, HANDLE,
+                         HANDLE, void* data) {
+    if (reason != CALLBACK_CHUNK_FINISHED) return PROGRESS_CONTINUE;
+    ++*static_cast<int*>(data);
+    return PROGRESS_CANCEL;
 }
 
 // A Windows error number as a child's exit code: 0 for success.
@@ -92,12 +116,29 @@
 
 // --- Every file system --------------------------------------------------------------
 
-class Win32EveryFileSystemTest : public Win32FileSystemsTest,
-                                 public ::testing::WithParamInterface<MountedDisk::Kind> {};
+struct DiskCase {
+    MountedDisk::Kind kind;
+    bool unnamed;  // false: staging files have names, also where the disk could do without
+};
+
+// The text names the test as well, so it is made of letters, digits and underscores.
+void PrintTo(const DiskCase& c, std::ostream* os) {
+    QString name = QString::fromLatin1(MountedDisk::Name(c.kind));
+    name.replace(QLatin1Char('-'), QString()).replace(QLatin1Char(' '), QLatin1Char('_'));
+    *os << name.toStdString() << (c.unnamed ? "" : "_NamedStaging");
+}
+
+class Win32EveryFileSystemTest : public Win32FileSystemsTest, public ::testing::WithParamInterface<DiskCase> {
+protected:
+    void SetUp() override {
+        Win32FileSystemsTest::SetUp();
+        SetUnnamedStagingForTests(GetParam().unnamed);
+    }
+};
 
 TEST_P(Win32EveryFileSystemTest, CopiesAndMovesAreWholeAndReplaceOnlyWhenAsked) {
     MountedDisk disk;
-    if (const QString why = mount(disk, GetParam()); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    if (const QString why = mount(disk, GetParam().kind); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
     const QString root = disk.Root();
     const QByteArray bytes = pattern(3'000'000, 'e');
     const QString source = path(QStringLiteral("source.bin"));
@@ -147,19 +188,72 @@
     EXPECT_EQ(names(root), (QStringList{"arrived.bin", "sparse.bin"}));
 }
 
+TEST_P(Win32EveryFileSystemTest, ACancelledTransferLeavesTheOldFileAndNothingElse) {
+    MountedDisk disk;
+    if (const QString why = mount(disk, GetParam().kind); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    const QString root = disk.Root();
+    const QByteArray oldBytes = pattern(500'000, 'o'), newBytes = pattern(3'000'000, 'n');
+    const QString source = path(QStringLiteral("source.bin"));  // another file system
+    writeFile(source, newBytes);
+    const QString taken = root + QStringLiteral("/package.bin");
+    writeFile(taken, oldBytes);
+    const QString fresh = root + QStringLiteral("/fresh.bin");
+    BOOL cancel = FALSE;  // stays so: the routine cancels
+    const struct {
+        const char* what;
+        std::function<BOOL(const QString& to, int* chunks)> call;
+    } cases[] = {
+        {"CopyFileExA",
+         [&](const QString& to, int* chunks) {
+             return CopyFileExA(source, to, cancelAtFirstChunk, chunks, &cancel, 0);
+         }},
+        {"MoveFileWithProgressA",
+         [&](const QString& to, int* chunks) {
+             return MoveFileWithProgressA(source, to, cancelAtFirstChunk, chunks,
+                                          MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const QString& to : {taken, fresh}) {
+            SCOPED_TRACE(to.toStdString());
+            int chunks = 0;
+            EXPECT_FALSE(c.call(to, &chunks));
+            EXPECT_EQ(GetLastError(), ERROR_REQUEST_ABORTED);
+            EXPECT_EQ(chunks, 1);
+            EXPECT_TRUE(testing_support::ReadBytes(taken) == oldBytes) << "the old file stays";
+            EXPECT_TRUE(testing_support::ReadBytes(source) == newBytes) << "so does the source";
+            EXPECT_EQ(names(root), QStringList{"package.bin"});
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Win32EveryFileSystemTest,
-                         ::testing::Values(MountedDisk::Kind::Xfs, MountedDisk::Kind::Btrfs, MountedDisk::Kind::ExfatFuse,
-                                           MountedDisk::Kind::FatFuse, MountedDisk::Kind::NtfsFuse,
-                                           MountedDisk::Kind::NtfsIgnoreCase),
-                         [](const auto& info) {
-                             QString name = QString::fromLatin1(MountedDisk::Name(info.param));
-                             name.replace(QLatin1Char('-'), QString()).replace(QLatin1Char(' '), QLatin1Char('_'));
-                             return name.toStdString();
-                         });
+                         ::testing::Values(DiskCase{MountedDisk::Kind::Xfs, true},
+                                           DiskCase{MountedDisk::Kind::Xfs, false},
+                                           DiskCase{MountedDisk::Kind::Btrfs, true},
+                                           DiskCase{MountedDisk::Kind::Btrfs, false},
+                                           DiskCase{MountedDisk::Kind::ExfatFuse, true},
+                                           DiskCase{MountedDisk::Kind::FatFuse, true},
+                                           DiskCase{MountedDisk::Kind::NtfsFuse, true},
+                                           DiskCase{MountedDisk::Kind::NtfsIgnoreCase, true}),
+                         ::testing::PrintToStringParamName());
 
 // --- A power cut --------------------------------------------------------------------
 
-TEST_F(Win32FileSystemsTest, APowerCutLeavesTheWholeNewFileOnceTheCallReturned) {
+// With unnamed staging files (true) and with named ones (false).
+class Win32PowerCutTest : public Win32FileSystemsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Win32FileSystemsTest::SetUp();
+        SetUnnamedStagingForTests(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stagings, Win32PowerCutTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Unnamed" : "Named"); });
+
+TEST_P(Win32PowerCutTest, APowerCutLeavesTheWholeNewFileOnceTheCallReturned) {
     // xfs keeps what its journal says and loses what was still cached: a file that took
     // its name before its bytes were on the disk comes back empty or as zeros.
     MountedDisk disk;
@@ -205,7 +299,34 @@
         EXPECT_TRUE(testing_support::ReadBytes(dest) == newBytes)
             << "after the power cut: " << QFileInfo(dest).size() << " bytes";
         EXPECT_EQ(QFileInfo::exists(source), !c.sourceGoes);
-    }
+        EXPECT_EQ(names(disk.Root()), QStringList{"package.bin"}) << "no staging file stays";
+    }
+}
+
+TEST_P(Win32PowerCutTest, APowerCutDuringADownloadLeavesTheOldFile) {
+    MountedDisk disk;
+    if (const QString why = mount(disk, MountedDisk::Kind::Xfs); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    const QByteArray oldBytes = pattern(5'000'000, 'o'), newBytes = pattern(5'000'000, 'n');
+    const QString dest = disk.Root() + QStringLiteral("/package.bin");
+    writeFile(dest, oldBytes);
+    disk.Sync();
+    // The writer ends before the cut: its open file would keep the disk from unmounting.
+    ASSERT_EQ(killedWhileWriting(0, dest, newBytes), 0);
+    disk.Sync();  // bytes that reached the disk have no claim to the name either
+    ASSERT_TRUE(disk.CutPowerAndRemount()) << "xfs_io shutdown";
+    EXPECT_TRUE(testing_support::ReadBytes(dest) == oldBytes)
+        << "after the cut: " << QFileInfo(dest).size() << " bytes";
+    EXPECT_EQ(stagingFiles(disk.Root()).size(), GetParam() ? 0 : 1);
+
+    // The next download takes back what the dead one left.
+    {
+        StagedFile staged;
+        ASSERT_EQ(staged.Open(native(dest), true), 0);
+        ASSERT_EQ(::write(staged.Descriptor(), newBytes.constData(), newBytes.size()), newBytes.size());
+        ASSERT_EQ(staged.Finish(0666, nullptr), 0);
+    }
+    EXPECT_TRUE(testing_support::ReadBytes(dest) == newBytes);
+    EXPECT_EQ(names(disk.Root()), QStringList{"package.bin"});
 }
 
 // --- Writing in place ---------------------------------------------------------------
@@ -325,18 +446,10 @@
         EXPECT_TRUE(testing_support::ReadBytes(sparseDest) == testing_support::ReadBytes(sparse));
 
         // A copy killed part-way leaves its staging file; the next copy there takes it back.
-        EXPECT_EQ(run([&] {
-                      StagedFile staged;
-                      if (staged.Open(native(dest), true) != 0) return 1;
-                      (void)!::write(staged.Descriptor(), "part", 4);
-                      ::_exit(0);  // killed: nothing is cleaned up
-                      return 0;
-                  }),
-                  0);
-        QStringList left = names(disk.Root()).filter(QStringLiteral(".~c"));
-        ASSERT_EQ(left.size(), 1) << "a staging file to take back";
+        EXPECT_EQ(killedWhileWriting(c.asOtherUser ? kUser : 0, dest, "part"), 0);
+        ASSERT_EQ(stagingFiles(disk.Root()).size(), 1) << "a staging file to take back";
         EXPECT_EQ(run([&] { return copyResult(CopyFileA(source, dest, FALSE)); }), 0);
-        EXPECT_TRUE(names(disk.Root()).filter(QStringLiteral(".~c")).isEmpty())
+        EXPECT_TRUE(stagingFiles(disk.Root()).isEmpty())
             << names(disk.Root()).join(' ').toStdString();
     }
     if (!unmounted.isEmpty()) GTEST_SKIP() << "not on every file system: " << unmounted.join("; ").toStdString();
@@ -379,7 +492,7 @@
         EXPECT_EQ(GetLastError(), c.refusal);
         EXPECT_EQ(testing_support::ReadBytes(to), QByteArray("new")) << "the existing file stays";
         EXPECT_TRUE(QFileInfo::exists(from));
-        EXPECT_TRUE(names(root).filter(QStringLiteral(".~c")).isEmpty());
+        EXPECT_TRUE(stagingFiles(root).isEmpty());
         QFile::remove(from);
     }
     // A folder is moved the same way, never over one that exists.
